The export tests mostly check that a file with the right name appears in the chosen folder. An empty file, a damaged one or a picture of the wrong tree would pass. Please have the tests read saved SVG and PNG files back and check that they hold the picture in the pane. Naming a save should start from the buttons the user presses. Also cover switching between the converted and the simplified tree, saving whichever is shown, cancelling the save dialog, and giving up when a PNG is refused. The program itself must not change.

The weakness is in what the export tests accept as success. After `pane.Export(svg)` the naming test asks `QFile::exists` for the expected path and then compares the status text. The refusal test asks the same `QFile::exists` for `цепочка.svg` and checks that no PNG lies beside it. Neither test opens the file, so a save that creates the right name and writes rubbish satisfies both of them.

Take the naming row with `рисунок` typed and `svg` true. Today the test is content as soon as `out/рисунок.svg` exists, even if it has no bytes in it. With the new check the empty contents go to an XML reader, which finds no start element, and the comparison fails with "no SVG in" followed by the path. A sound file gives the empty text and passes.

I split the check into two questions. First, is the file what its extension claims? An SVG must have an `svg` root and parse to its end without an error, so a file cut off halfway is caught. A PNG must decode to an image. Second, is it the right picture? For that I write the same picture directly through `PictureExport` into a temporary folder and compare the bytes.

The byte comparison needs the first question beside it, because two equally broken files would match. It also assumes that writing the same picture twice gives the same bytes. Nothing in a picture of circles, lines and characters suggests a timestamp or a random identifier, so that is probably so. I give the direct copy the same file name, in case a writer ever puts the name into the document.

An alternative is to look inside the SVG for `text` elements and count the nodes' characters. I decide against it, because it would tie these tests to how the labels are drawn, and drawing them as outlines would be just as correct. Comparing pixels of the PNG with `PngImage` has a similar drawback, since the encoder may choose another pixel format. Comparing with a direct save holds whatever those choices are.

The helper returns a text that names the flaw, and it is empty when there is none. A plain bool would lose the reason for the failure. Putting QVERIFY inside a helper would only leave the helper, and the test would run on. With `QCOMPARE(Flaw(...), QString())` the failure is reported in the test's own body, and the message says whether the file is unreadable or shows another picture.

The second gap is the simplified tree. In the export tests I touch, `SetTrees` gets `nullptr` as its second argument, so nothing there tells whether the file follows the tree the pane shows. `ShowSimplified` is public and is meant for exactly this switch, so I use it and need no radio button captions.

For the input I want two trees that differ for a known reason. `Simplifiable()` is the balanced product of five levels, in brackets, times 1. Its 32 operands and 31 operators make 63 nodes, and the outer product with its leaf 1 makes 65. Simplify applies the rule x*1 → x at the root and leaves 63. The remaining products of `a` with `a` match no rule, because equal leaves are only rewritten under a minus.

The switching test expects 63, 65 and 63 nodes for the simplified tree, the converted one and the simplified one again. It also sets the zoom to 1 beforehand and expects it to stay. I choose this tree because its 32 leaves at 34 pixels each are far wider than the 700 pixels of the pane. A zoom of 1 is therefore distinct from the fitted zoom, and the check cannot pass merely because the picture has been fitted again.

The test of the saved tree goes converted, simplified, converted, for each file type. Every file is checked against the picture shown at that moment. The first two files must then differ, and the third must equal the first. The difference matters: if the pane ignored the switch altogether, each file would still match its own picture, and only the comparison between the files would reveal the mistake.

In the naming test I click the button in place of calling `Export`. The path through `Export` is presumably still taken, but now the wiring of each button to its type is covered as well: an SVG button that asked for a PNG would leave `рисунок.png` where the test expects `рисунок.svg`. I show the pane first, as a user would have it in front of them. The refusal tests keep calling `Export(false)` directly.

Cancelling needs the file dialog filled in but not accepted. `Choose` does both at once, so I move the typing into `Fill` and let `Choose` call it and then accept. The cancel test types a folder and a name, rejects the dialog, and expects the folder to be empty, the previously remembered export folder to be unchanged and no message about a saved picture. The typed name is important, since a careless implementation could read it from a rejected dialog.

The refusal has its own way out. The present test takes the offer of SVG, and nothing covers closing the box. In the new test the box is rejected, after which `Export` must simply return, with the prepared folder still empty and still the remembered one. If a file dialog did open afterwards, nobody would answer it and the test would hang, so I say so in a comment. Both refusal tests need the same chain of 3,999 nodes, which therefore gets a helper.

Leftover files are the remaining hazard. A save over an existing name makes the file dialog ask about overwriting, and no reaction is queued for that question. `Emptied` removes and recreates a folder inside the temporary home, and stops the run if it cannot be made. The existing checks all stay: the existence of the files, the status text, the shared folder and the missing PNG.

@@ -3,8 +3,10 @@
  * infix text into a drawing by way of postfix text and a TTree, and the tests hand it to a
  * TPicturePane. One application serves the whole class, made after the home folder and settings
  * have been redirected, and init clears the settings before each test. Exporting opens modal
- * dialogs that block the caller, so a test queues its reaction with OnDialog before it calls
- * Export. The last test goes through the whole steps window and saves a picture of it.
+ * dialogs that block the caller, so a test queues its reaction with OnDialog before it starts the
+ * export, by a button or by calling Export. A saved file is read back and compared with the one
+ * that PictureExport writes for the same picture. The last test goes through the whole steps
+ * window and saves a picture of it.
  */
 #include "core/UTree.h"
 #include "input/InfixToPostfix.h"
@@ -21,8 +23,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <QXmlStreamReader>
 #include <functional>
 #include <memory>
 
@@ -45,6 +51,20 @@
     TTree tree;
     tree.BuildFromPostfix(InfixToPostfix(text.toStdString()));
     return TTreeDrawing::Of(tree);
+}
+
+// The tree of the same text after its simplification.
+std::shared_ptr<const TTreeDrawing> Simplified(const QByteArray& text) {
+    TTree tree;
+    tree.BuildFromPostfix(InfixToPostfix(text.toStdString()));
+    tree.Simplify();
+    return TTreeDrawing::Of(tree);
+}
+
+// A chain of 2,000 operands, which with its operators makes 3,999 nodes, each minus one level
+// below the next: small enough to be drawn, but too wide and too deep for a PNG.
+std::shared_ptr<const TTreeDrawing> TooBigForPng() {
+    return Drawn("a" + QByteArray("-b").repeated(1999));
 }
 
 // A balanced product of 2^levels operands.
@@ -55,6 +75,12 @@
     for (int level = 0; level < levels; ++level)
         text = "(" + text + ")*(" + text + ")";
     return text;
+}
+
+// 32 operands and 31 operators, times 1: 65 nodes as converted, and 63 once the rule x*1 → x has
+// been applied, the only one that fits.
+QByteArray Simplifiable() {
+    return "(" + Balanced(5) + ")*1";
 }
 
 // A balanced tree of 2^levels operands, its operators and letters varied as a lesson's would be.
@@ -101,14 +127,51 @@
     });
 }
 
-// Types a name into the file dialog and accepts it.
-void Choose(QFileDialog& dialog, const QString& folder, const QString& name) {
+// Types a name into the file dialog and leaves the dialog open.
+void Fill(QFileDialog& dialog, const QString& folder, const QString& name) {
     dialog.setDirectory(folder);
     // The name field is found by the object name that Qt's own dialog gives it, so this works with
     // that dialog and not with a native one.
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Types a name into the file dialog and accepts it.
+void Choose(QFileDialog& dialog, const QString& folder, const QString& name) {
+    Fill(dialog, folder, name);
     // Called by name, since accept is protected in QFileDialog.
     QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with a saved file; empty when it is a sound SVG or PNG, as its extension says,
+// and shows the picture given.
+QString Flaw(const TTreePicture& picture, const QString& path) {
+    const QByteArray saved = Contents(path);
+    const bool svg = path.endsWith(QStringLiteral(".svg"));
+    if (svg) {
+        QXmlStreamReader xml(saved);
+        if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg"))
+            return "no SVG in " + path;
+        // Read to the end, as only there a file that was cut short gives an error.
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return xml.errorString() + " in " + path;
+    } else if (QImage::fromData(saved, "PNG").isNull()) {
+        return "no PNG in " + path;
+    }
+    // The same picture written without the pane, under the same name in case the name gets into
+    // the file.
+    const QTemporaryDir folder;
+    const QString direct = folder.filePath(QFileInfo(path).fileName());
+    if (!(svg ? PictureExport::SaveSvg(picture, direct) : PictureExport::SavePng(picture, direct)))
+        return "cannot write " + direct;
+    return Contents(direct) == saved ? QString() : "another picture in " + path;
 }
 
 } // namespace
@@ -126,6 +189,15 @@
 
     // Without a path this is the temporary home folder itself.
     QString Home(const QString& path = {}) const { return FHome.filePath(path); }
+
+    // A folder of that name in the temporary home folder, made anew, so that a file left by
+    // another row neither passes for a new one nor makes the dialog ask about overwriting it.
+    QString Emptied(const QString& name) const {
+        QDir(Home(name)).removeRecursively();
+        if (!QDir().mkpath(Home(name)))
+            qFatal("no folder %s", qPrintable(Home(name)));
+        return Home(name);
+    }
 
 private slots:
     void initTestCase() {
@@ -212,6 +284,23 @@
         // Fitting is stored as 0, not as the zoom that the fitting happened to give, so the next
         // run fits to its own window.
         QCOMPARE(TStepsSettings().Zoom(), 0.0);
+    }
+
+    // The pane holds both trees; the switch changes the one shown and leaves the zoom alone.
+    void switches_between_the_trees() {
+        TPicturePane pane;
+        pane.resize(700, 500);
+        pane.show();
+        pane.SetTrees(Drawn(Simplifiable()), Simplified(Simplifiable()));
+        const TTreePicture& picture = pane.Picture();
+        // At this zoom both trees are wider than the pane, so it cannot be taken for a fitted one.
+        pane.Picture().SetZoom(1);
+        for (const bool simplified : {true, false, true}) {
+            pane.ShowSimplified(simplified);
+            QCOMPARE(picture.Tree().Count(), std::size_t(simplified ? 63 : 65));
+            QVERIFY(!picture.Fitted());
+            QCOMPARE(picture.Zoom(), 1.0);
+        }
     }
 
     void the_save_dialog_opens_where_it_should_data() {
@@ -304,13 +393,16 @@
         QFETCH(bool, svg);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        QVERIFY(QDir().mkpath(Home("out")));
-        TPicturePane pane;
+        const QString folder = Emptied("out");
+        TPicturePane pane;
+        pane.show();
         pane.SetTrees(Drawn("a*(b+c)"), nullptr);
-        // Queued first, because Export does not return until its dialog has been answered.
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, Home("out"), typed); });
-        pane.Export(svg);
+        // Queued first, because the click does not return until the dialog has been answered.
+        OnDialog<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, folder, typed); });
+        // By its button, which has to ask for its own type.
+        Button(pane, svg ? "Сохранить SVG…" : "Сохранить PNG…").click();
         QVERIFY(QFile::exists(Home("out/" + saved)));
+        QCOMPARE(Flaw(pane.Picture(), Home("out/" + saved)), QString());
         QCOMPARE(pane.Status().text(), "Рисунок сохранён: " + Home("out/" + saved));
         // The next dialog opens where this one saved.
         QCOMPARE(TStepsSettings().ExportFolder(), Home("out"));
@@ -319,13 +411,38 @@
         QFile::remove(Home("out/" + saved));
     }
 
+    void the_export_saves_the_tree_shown_data() {
+        QTest::addColumn<bool>("svg");
+        QTest::newRow("svg") << true;
+        QTest::newRow("png") << false;
+    }
+
+    void the_export_saves_the_tree_shown() {
+        QFETCH(bool, svg);
+        const QString folder = Emptied("shown");
+        const QString suffix = svg ? ".svg" : ".png";
+        TPicturePane pane;
+        pane.SetTrees(Drawn(Simplifiable()), Simplified(Simplifiable()));
+        const auto save = [&](bool simplified, const QString& name) {
+            pane.ShowSimplified(simplified);
+            OnDialog<QFileDialog>([&](QFileDialog& dialog) { Choose(dialog, folder, name); });
+            pane.Export(svg);
+            QCOMPARE(Flaw(pane.Picture(), folder + "/" + name + suffix), QString());
+        };
+        save(false, "до");
+        save(true, "после");
+        save(false, "снова");
+        // Each file matches its own picture; these two show that the pictures were not all one.
+        const QByteArray converted = Contents(folder + "/до" + suffix);
+        QVERIFY(converted != Contents(folder + "/после" + suffix));
+        QVERIFY(converted == Contents(folder + "/снова" + suffix));
+    }
+
     // Before any file is asked for: the reason, and SVG instead.
     void a_png_too_big_to_read_is_refused_and_svg_offered() {
         QVERIFY(QDir().mkpath(Home("out")));
         TPicturePane pane;
-        // A chain of 2,000 operands, which with its operators makes 3,999 nodes, each minus one
-        // level below the next.
-        pane.SetTrees(Drawn("a" + QByteArray("-b").repeated(1999)), nullptr);
+        pane.SetTrees(TooBigForPng(), nullptr);
         const QString refusal = PictureExport::PngRefusal(pane.Picture());
         // Checked here, because the comparison with the box's text would mean little if there were
         // no refusal.
@@ -348,7 +465,48 @@
         // Shows that the file dialog came up and its suffix was checked.
         QVERIFY(asked);
         QVERIFY(QFile::exists(Home("out/цепочка.svg")));
+        QCOMPARE(Flaw(pane.Picture(), Home("out/цепочка.svg")), QString());
         QVERIFY(!QFile::exists(Home("out/цепочка.png")));
+    }
+
+    // Even with a folder and a name typed: no file, no word of one, and the old folder remembered.
+    void a_cancelled_save_leaves_nothing_behind() {
+        const QString folder = Emptied("cancelled");
+        const QString last = Emptied("last");
+        TStepsSettings().SetExportFolder(last);
+        TPicturePane pane;
+        pane.SetTrees(Drawn("a*(b+c)"), nullptr);
+        for (const bool svg : {true, false}) {
+            bool asked = false;
+            OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+                asked = true;
+                Fill(dialog, folder, "рисунок");
+                dialog.reject();
+            });
+            pane.Export(svg);
+            QVERIFY(asked);
+            QVERIFY(QDir(folder).isEmpty());
+            QCOMPARE(TStepsSettings().ExportFolder(), last);
+            QVERIFY(!pane.Status().text().contains("Рисунок сохранён"));
+        }
+    }
+
+    // The offer of SVG can be turned down. A file dialog opened after that would find no reaction
+    // queued, and Export would not return.
+    void a_refused_png_can_be_given_up() {
+        const QString last = Emptied("last");
+        TStepsSettings().SetExportFolder(last);
+        TPicturePane pane;
+        pane.SetTrees(TooBigForPng(), nullptr);
+        bool refused = false;
+        OnDialog<QMessageBox>([&](QMessageBox& box) {
+            refused = true;
+            box.reject();
+        });
+        pane.Export(false);
+        QVERIFY(refused);
+        QVERIFY(QDir(last).isEmpty());
+        QCOMPARE(TStepsSettings().ExportFolder(), last);
     }
 
     // The README's picture of the tab, left in the build folder: a balanced tree of 4,095 nodes
